The border exhibits that shift the small copy of the photo are meant to move it right and down by a third of its size. Today it lands one column and one row short, and enlarging the result four times makes that gap easy to see. The shift should be exactly a third on both axes in these exhibits, so that the strip coming in has the intended width and height.

The exhibits build two kernels per picture, `newMover(w / 12, 1)` for the move to the right and `newMover(1, h / 12)` for the move down. The small picture is `w / 4` by `h / 4`, so `w / 12` and `h / 12` are a third of it, and the callers clearly mean them as distances. `newMover` takes them as the kernel's size instead. It puts the single 1 at `values[nCols * nRows - 1]`, and its comment places the anchor in the first cell. The distance between the first and the last of n cells is n - 1, so each move falls one short.

Take a photo of 480 by 360. The small copy is 120 by 90, and a third of that is 40 columns and 30 rows. At present the kernel for the right has 40 columns with the 1 at index 39, so the picture moves 39 columns; the one for down has 30 rows and moves it 29. With the new lines the kernels have 41 columns and 31 rows, the 1 stands at index 40 and index 30, and the moves are 40 and 30. At four times the size, the strip at the left becomes 160 pixels wide instead of 156. In the wrapped picture, the first column then comes from column 80 of the small copy, where today it comes from column 81.

I could write `w / 12 + 1` and `h / 12 + 1` at each call, but that leaves the trap in the helper and makes every exhibit explain an extra 1. I prefer to let `newMover` take `dx` and `dy` as distances and derive `nCols` and `nRows` from them by adding one. The axis that stays still then needs a distance of 0 rather than a size of 1. For this reason all five pairs of calls have to change together with the helper: a leftover 1 would make a kernel two cells wide on that axis and shift the picture by one there as well.

A distance of 0 on one axis gives a single row or column, so the two kernels still have the one-dimensional shapes that a separable convolution needs. The allocation and the line that stores the 1 can stay as they are, because they already work from `nCols` and `nRows`. The helper's comment has to say what the arguments mean now and why the kernel is one larger than the move. The border modes and their constants are not involved.

A check should pin down the distance itself. With the constant border of 90 and the 480 by 360 photo, columns 0 to 39 of `moved` should hold 90 in every channel, and so should rows 0 to 29. The sample at column 40, row 30 should equal the first sample of `small`. Under the present lines that sample already turns up at column 39, row 29.

@@ -15,10 +15,13 @@
     return small;
 }
 
-// A kernel of one row or one column with a single 1, in the last place, and the anchor in
-// the first: it moves a picture to the right, or down.
-static PxkConvKernel* newMover(int nCols, int nRows)
+// A kernel that moves a picture dx columns to the right and dy rows down. It has a single
+// 1, in the last place, and the anchor in the first. These lie dx columns and dy rows
+// apart, so the kernel has one column and one row more than that.
+static PxkConvKernel* newMover(int dx, int dy)
 {
+    const int nCols = dx + 1;
+    const int nRows = dy + 1;
     int* values = calloc((size_t)nCols * nRows, sizeof *values);
     PxkConvKernel* kernel;
     values[nCols * nRows - 1] = 1;
@@ -33,8 +36,8 @@
 {
     PxkImage* small = newSmall();
     PxkImage* moved = newImage(3, PXK_DEPTH_8U, w / 4, h / 4);
-    PxkConvKernel* right = newMover(w / 12, 1);
-    PxkConvKernel* down = newMover(1, h / 12);
+    PxkConvKernel* right = newMover(w / 12, 0);
+    PxkConvKernel* down = newMover(0, h / 12);
     pxkSetBorderMode(small, PXK_EDGE_CONST, ALL_SIDES, 90);
     START;
     pxkConvolveSep2D(small, moved, right, down);
@@ -50,8 +53,8 @@
 {
     PxkImage* small = newSmall();
     PxkImage* moved = newImage(3, PXK_DEPTH_8U, w / 4, h / 4);
-    PxkConvKernel* right = newMover(w / 12, 1);
-    PxkConvKernel* down = newMover(1, h / 12);
+    PxkConvKernel* right = newMover(w / 12, 0);
+    PxkConvKernel* down = newMover(0, h / 12);
     pxkSetBorderMode(small, PXK_EDGE_CLAMP, ALL_SIDES, 0);
     START;
     pxkConvolveSep2D(small, moved, right, down);
@@ -67,8 +70,8 @@
 {
     PxkImage* small = newSmall();
     PxkImage* moved = newImage(3, PXK_DEPTH_8U, w / 4, h / 4);
-    PxkConvKernel* right = newMover(w / 12, 1);
-    PxkConvKernel* down = newMover(1, h / 12);
+    PxkConvKernel* right = newMover(w / 12, 0);
+    PxkConvKernel* down = newMover(0, h / 12);
     pxkSetBorderMode(small, PXK_EDGE_MIRROR, ALL_SIDES, 0);
     START;
     pxkConvolveSep2D(small, moved, right, down);
@@ -84,8 +87,8 @@
 {
     PxkImage* small = newSmall();
     PxkImage* moved = newImage(3, PXK_DEPTH_8U, w / 4, h / 4);
-    PxkConvKernel* right = newMover(w / 12, 1);
-    PxkConvKernel* down = newMover(1, h / 12);
+    PxkConvKernel* right = newMover(w / 12, 0);
+    PxkConvKernel* down = newMover(0, h / 12);
     pxkSetBorderMode(small, PXK_EDGE_WRAP, ALL_SIDES, 0);
     START;
     pxkConvolveSep2D(small, moved, right, down);
@@ -101,8 +104,8 @@
 {
     PxkImage* small = newSmall();
     PxkImage* moved = newImage(3, PXK_DEPTH_8U, w / 4, h / 4);
-    PxkConvKernel* right = newMover(w / 12, 1);
-    PxkConvKernel* down = newMover(1, h / 12);
+    PxkConvKernel* right = newMover(w / 12, 0);
+    PxkConvKernel* down = newMover(0, h / 12);
     pxkSetBorderMode(small, PXK_EDGE_MIRROR, PXK_SIDE_TOP, 0);
     pxkSetBorderMode(small, PXK_EDGE_WRAP, PXK_SIDE_LEFT, 0);
     START;
